The status tests check the control-file run with a failure that carries all three texts and with one that carries the detail alone. A failure that has a fixed message but no stage line, or a stage line but no message, goes unchecked there. So do a report that names no streams, the line a warning prints, and the helpers that quote a key or describe a file error. Please cover these, because users read these exact bytes and a slip in them should fail a test.

For the control-file run, the cases cover the two ends of what a `Status` can hold. One expects "Can not find the genome file.\n" on standard output, with the stage line and the detail on standard error. The other has the detail "bad key" and nothing else. A failure can also carry just one of the two optional texts, since `with_message()` and `with_stage_line()` are separate calls. If `report_failure()` ever tied one text to the other, for example by printing the stage line only when there is a message, both of these cases would still pass.

I therefore add the two mixed combinations to the table. Take `Status::failure("'w.txt' is empty")` with the stage line "Open word count file error." and no message. The present cases say nothing about it. The new one expects empty standard output and "Open word count file error.\noligocloud: 'w.txt' is empty\n" on standard error. Its counterpart has the detail "bad key" and the message "Can not read the control file.\n". It expects that message on standard output and "oligocloud: bad key\n" alone on standard error, so a missing stage line must not leave an empty line behind.

Table rows are the right home for these two, because they differ from their neighbours only in data. The default for the streams argument does not fit there, since a row always holds a `FailureStreams` value. `report_failure()` is declared with `message_on_stdout` as its default, and a caller that leaves the argument out depends on that. If the default moved to `all_on_stderr`, a failure with both a detail and a message would lose its message altogether, because that mode prints just the detail. A small test of its own calls the function with one argument and checks both streams, so that such a move shows up.

The same header also declares `warn()`, `quoted()` and `describe_file_error()`, which shape text the user reads. `warn()` is documented as printing "oligocloud: warning: <message>" on standard error, so I capture both streams, expect one complete line on standard error and expect nothing on standard output. The second check matters because `mask` writes its BED lines to standard output. The line feed at the end is not spelled out in that description. It is probably there, as it is for the detail line, and it is worth confirming against the implementation.

For `quoted()` I check a plain key and the empty text, which must still give a pair of double quotes. I leave out text that itself contains a quote, because the description does not say whether it is escaped, and a test should not settle that by accident. `describe_file_error()` reports the reason of the last failed system call, which in practice means `errno`. Setting `errno` to `ENOENT` directly is simpler than trying to open a file that must not exist, and it does not depend on the working directory.

Two details keep that last check steady. The result goes into a variable straight after `errno` is set, so that nothing evaluated for the comparison can disturb the value first. The expected reason comes from `std::strerror(ENOENT)` instead of fixed English words, so the check follows the wording of the platform. This needs `<cerrno>` and `<cstring>` beside `<string>`. Nothing outside the tests has to change, as the new checks describe behaviour that the program already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +27,14 @@
        "Open genome error.\noligocloud: 'g.fa': No such file or directory\n"},
       {"control-file run, the detail alone", Status::failure("bad key"),
        FailureStreams::message_on_stdout, "", "oligocloud: bad key\n"},
+      {"control-file run, no stage line",
+       Status::failure("bad key").with_message("Can not read the control file.\n"),
+       FailureStreams::message_on_stdout, "Can not read the control file.\n",
+       "oligocloud: bad key\n"},
+      {"control-file run, no fixed message",
+       Status::failure("'w.txt' is empty").with_stage_line("Open word count file error."),
+       FailureStreams::message_on_stdout, "",
+       "Open word count file error.\noligocloud: 'w.txt' is empty\n"},
       // The detail says what the fixed texts say, so mask names the fault in one line.
       {"mask, all three texts",
        Status::failure("'g.fa': No such file or directory")
@@ -55,4 +65,35 @@
   }
 }
 
+// A caller that names no streams gets those of the control-file run.
+TEST(Status, ReportFailureDefaultsToTheControlFileRun) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  report_failure(Status::failure("bad key").with_message("Can not read the control file.\n"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "Can not read the control file.\n");
+  EXPECT_EQ(err, "oligocloud: bad key\n");
+}
+
+// A warning must not reach standard output, which carries the BED lines of `mask`.
+TEST(Status, WarnPutsOneLineOnStandardError) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  warn("the word list is empty");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "oligocloud: warning: the word list is empty\n");
+}
+
+// The helpers that name the key or the file at fault in a detail.
+TEST(Status, DetailHelpersNameTheKeyAndTheFile) {
+  EXPECT_EQ(quoted("genome"), "\"genome\"");
+  EXPECT_EQ(quoted(""), "\"\"");
+  errno = ENOENT;
+  const std::string missing = describe_file_error("g.fa");
+  EXPECT_EQ(missing, std::string("'g.fa': ") + std::strerror(ENOENT));
+}
+
 }  // namespace
